The status bar clock can lag behind the real time by almost a full minute, because its ticks follow the moment the main window was built. It should change to the new minute when the minute actually changes, since users read the time there.

The constructor gives Timer1 a fixed interval of 60000 ms and starts it at once, and each timeout calls Timer1Timer(), which writes now() into STSAAT as "HH:mm". One tick a minute is the right rate for a clock without seconds, but the phase of the ticks is accidental: it depends on the second at which the window is built. The existing comment says that refresh() sets the clock in between, but that corrects the text only at that moment and leaves the timer's phase as it is.

Take a window built at 10:00:50. Today the ticks fall at about 10:01:50, 10:02:50 and so on, so unless refresh() runs, the label still reads 10:00 at 10:01:49. If the wait is instead computed from the time just shown, 10:00:50 has used 50000 ms of its minute, the next tick is due after 10000 ms, and the label turns to 10:01 at 10:01:00. At exactly 10:01:00.000 the wait is a full 60000 ms.

A tick every second would also hide the lag, but it wakes the program sixty times as often for a text that changes once a minute. I prefer to let Timer1Timer() restart Timer1 with the rest of the current minute. Because this is recomputed on every call, a late tick does not add up, and a system clock set by hand is picked up at the next tick. The remainder always lies between 1 and 60000 ms, so the timer never gets a zero interval. I also make the timer precise, because a coarse one may fire slightly early and find the old minute still showing.

The constructor can then call Timer1Timer() to start the cycle, which means that STSAAT already holds the time before the first refresh(). Timer1's interval is no longer constantly 60000. A test can replace now with a fixed time such as 10:00:50, call Timer1Timer(), and check both the text "10:00" and an interval of 10000.

@@ -80,12 +80,13 @@
     // An update that started its updater ends the program through its own window.
     ProgramUpdater::instance().endProgram = [this] { endProgram(); };
 
-    // The clock shows hours and minutes only, so one tick a minute is enough; refresh() sets it in
-    // between.
+    // The clock shows hours and minutes only, so one tick a minute is enough, as long as it comes
+    // when the minute changes: Timer1Timer() sets the wait for the next tick whenever it runs.
+    // Precise, because a coarse timer may fire early and find the old minute still showing.
     Timer1 = new QTimer(this);
-    Timer1->setInterval(60000);
+    Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-    Timer1->start();
+    Timer1Timer();
 }
 
 QString TFRMMENU::caption()
@@ -245,7 +246,12 @@
 
 void TFRMMENU::Timer1Timer()
 {
-    STSAAT->setText(now().time().toString("HH:mm"));
+    const QTime time = now().time();
+    STSAAT->setText(time.toString("HH:mm"));
+    // The rest of the current minute, 1 to 60000 ms. Counted anew on every call, so a late tick
+    // or a clock set by hand does not shift the ticks that follow.
+    constexpr int kMinuteMs = 60000;
+    Timer1->start(kMinuteMs - time.msecsSinceStartOfDay() % kMinuteMs);
 }
 
 // Reads everything anew instead of tracking changes, so it can be called at any time and more than
